The tests of the ARM library's analyser window leave gaps around the host's end. Discard is checked in English but not in Chinese. Nothing checks that a capture a file already holds, or one the user has just answered for, is left alone when the host ends. A capture in a window the user has closed is checked only up to the close, not to the end where it could be lost. Please cover these cases, so that a needless question, or a capture lost without one, fails a test. The existing checks stay.

The host's end is the last point at which a capture in the analyser window can be rescued, so two mistakes matter there: losing a capture without asking, and asking when there is nothing to lose. The present test checks the first for a capture that has just been taken. It does not check the second at all, because each pass of its loop calls `TakeACapture`, which sets `CaptureUnsaved`, before the host ends.

The table of cases shows a smaller gap. It holds Discard in English, Save in English and Save in Chinese. The button is found by its text, so a Chinese box whose Discard button reads something other than text number 1921 would go unnoticed. Adding the fourth combination costs one row, since the loop already derives its expectations from `zh` and `saved`.

The third gap is in the test of the user's close. It ends by checking that the window is hidden, that the record count is still 3 and that `CaptureUnsaved` is still true. That shows the capture survives the close, but not that the user is ever asked about it. The declaration of `CreateAnalyserWindow` promises both halves: closing only hides the window and keeps its capture, and the host's end asks Save or Discard about a capture not saved since it was taken. The test should follow the capture to that point.

Each of these needs the host to end, and today that sequence is written out inside the loop: look up the button text, build a `TBoxAndFileAnswers`, schedule `quit`, run `exec` and copy `seen` out. Copying it to three more places would be poor, so I move it into `EndTheHost`. It takes whether to save and the file to give to the dialog, and returns the `TCloseSeen`. The language comes from the analyser's own `UseChinese`, which the loop sets before the host ends, so the button searched for follows the same flag as before.

The file argument defaults to an empty path, and `TBoxAndFileAnswers` cancels a file dialog when its path is empty. For a Discard that is the right fallback: if a dialog opened by mistake, it would be rejected and its title would still be recorded in `seen.fileDialog`, where a check can find it.

For the silent case I considered running the loop without any answering object and checking afterwards that no modal window was left. That is weaker, because an unexpected box would probably block inside the end of the loop and the test would hang instead of failing. With `EndTheHost(false)` an unexpected box is answered with Discard, its text is stored, and the comparison with an empty string reports it. `ExpectASilentHostEnd` therefore goes through the same helper and requires `boxText`, `clicked` and `fileDialog` to be empty.

In the loop, the natural place for the silent check is right after the first answer has been verified. `CaptureUnsaved` is false by then in every case, so a second end has nothing to ask about. Take the English Discard row: `Records[0].Duration` is 100 after `TakeACapture` and 0x7FFFF once the capture is dropped. Under the present lines the pass stops there. Under the new ones the host ends again, `boxText` must be empty, and the duration must still be 0x7FFFF.

For a Save row the same duration is 100 after the first end, since a saved capture stays in the window, and it must still be 100 after the second. Repeating the duration check after the silent end catches a library that asks nothing but clears the window anyway. The path in that row's temporary folder is not offered to the second end, because the silent helper passes no file.

The loop only reaches the silent state through an answer given at an earlier end. A capture may also have been saved well before the host ends, so I give that its own test. It takes a capture, sets `CaptureUnsaved` to false, as the window does once it has saved it, and expects a silent end that leaves 3 records with the first duration at 100. I set the flag directly because the header documents it as the mark that the saving window clears, and driving a save through the menu would test a different road.

That test then takes another capture and ends the host once more. This time the box must appear with text number 1919, the Discard button must be clicked, no file dialog may follow, and the first duration must become 0x7FFFF. Without this half, a library that stopped asking for good after one silent end would pass. Both languages run, and the test puts `UseChinese` and the Qt translations back to English afterwards, as its neighbour does.

In the close test I add the end after the existing checks, so that those still see the capture before anything touches it. Discard is enough there: the point is that the hidden window's capture is asked about, and what Save does is already covered by the loop. The expected box text uses `a.UseChinese` instead of a fixed language, so that the check and the helper agree whatever the flag holds. I prefer this to a separate test, which would have to show and close the window through the window manager a second time, and that is the slow and delicate part.

Ending the host several times in one process is not new. The loop already does it once per row, with `exec` returning each time. The added ends rely on the same behaviour, and `EndTheHost` destroys its answering object before the next end begins, so two pollers never compete for one box. One side effect is that the pictures named after the language are saved again by later boxes. The present English rows already overwrite each other in this way.

Nothing in the library has to change: the expectations follow from the documented contract and from the states the present checks already establish. The comment at the top of the file says only that the host's end asks, so it should also say when it does not.

@@ -2,8 +2,9 @@
 // window manager: every kind of question opens its window (the port chooser
 // as its own dialog) and gives its answer back; the ARM library's analyser
 // window, closed after a capture that was never saved, only hides and
-// keeps it; the host's end asks Save or Discard in a box, and each answer
-// does what it says.
+// keeps it; the host's end asks Save or Discard about such a capture in a
+// box, and each answer does what it says; a capture already saved or
+// discarded is not asked about.
 #include "analyser/forms/LAForm.h"
 #include "common/forms/QtTranslations.h"
 #include "driver51/DriverFrame.h"
@@ -61,6 +62,31 @@
     a.CaptureUnsaved = true;
 }
 
+// The host ends: its loop quits, and the library hears of it. A box that
+// asks is answered, in the analyser's language, with Save (the file dialog
+// is given file) or Discard. What was asked comes back, empty texts when
+// nothing was.
+test::TCloseSeen EndTheHost(bool save, const std::filesystem::path &file = {})
+{
+    const bool zh = driver::VskArmDriver().Analyser.A.UseChinese;
+    const QString button = QString::fromStdString(driver::arm::AnalyserWindowText(save ? 1920 : 1921, zh));
+    test::TBoxAndFileAnswers answer(button, {file}, QString("vskarm-host-end-capture-") + (zh ? "zh" : "en"));
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    return answer.seen;
+}
+
+// The host ends with no capture to lose: neither a box nor a file dialog.
+// (A box that opens all the same is answered, so that the test fails
+// instead of waiting for ever.)
+void ExpectASilentHostEnd()
+{
+    const test::TCloseSeen seen = EndTheHost(false);
+    EXPECT_EQ(seen.boxText, "") << "the host's end asked with no capture to lose";
+    EXPECT_EQ(seen.clicked, "");
+    EXPECT_EQ(seen.fileDialog, "");
+}
+
 // The user's close of the analyser window (from the window manager) only
 // hides it: the capture stays in it, still to be saved, and nothing is
 // asked.
@@ -87,6 +113,12 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(a.Capture.RecordCount, 3);
     EXPECT_TRUE(a.CaptureUnsaved);
+    // The hidden window's capture would be lost with the host: its end asks.
+    const test::TCloseSeen seen = EndTheHost(false);
+    EXPECT_EQ(seen.boxText, driver::arm::AnalyserWindowText(1919, a.UseChinese));
+    EXPECT_FALSE(seen.clicked.empty());
+    EXPECT_FALSE(a.CaptureUnsaved);
+    EXPECT_EQ(a.Capture.Records[0].Duration, 0x7FFFF);
 }
 
 // The host's end (its QApplication's loop ends) is where the capture would
@@ -99,7 +131,8 @@
         const char *button; // Save or Discard
         bool saved;
     };
-    const Case cases[] = {{false, "Discard", false}, {false, "Save", true}, {true, "Save", true}};
+    const Case cases[] = {
+        {false, "Discard", false}, {false, "Save", true}, {true, "Discard", false}, {true, "Save", true}};
     ArmAnalyserWindow();
     TAnalyser &a = driver::VskArmDriver().Analyser.A;
     for (const Case &c : cases) {
@@ -109,16 +142,7 @@
         a.UseChinese = c.zh;
         TakeACapture(a);
         const std::filesystem::path file = dir / "capture.LA";
-        const QString button =
-            QString::fromStdString(driver::arm::AnalyserWindowText(c.saved ? 1920 : 1921, c.zh));
-        test::TCloseSeen seen;
-        {
-            test::TBoxAndFileAnswers answer(button, {file}, QString("vskarm-host-end-capture-") + (c.zh ? "zh" : "en"));
-            // The host ends: its loop quits, and the library hears of it.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QApplication::exec();
-            seen = answer.seen;
-        }
+        const test::TCloseSeen seen = EndTheHost(c.saved, file);
         EXPECT_EQ(seen.boxText, driver::arm::AnalyserWindowText(1919, c.zh));
         EXPECT_EQ(seen.clicked.empty(), false);
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
@@ -126,6 +150,36 @@
         EXPECT_FALSE(a.CaptureUnsaved);
         // Discarded: gone from the window (blank records); saved: still shown.
         EXPECT_EQ(a.Capture.Records[0].Duration, c.saved ? 100 : 0x7FFFF);
+        // Answered for: another end asks nothing and leaves the window as
+        // the answer left it.
+        ExpectASilentHostEnd();
+        EXPECT_EQ(a.Capture.Records[0].Duration, c.saved ? 100 : 0x7FFFF);
+    }
+    a.UseChinese = false;
+    UseQtTranslations(false);
+}
+
+// A capture that a file already holds is not asked about when the host
+// ends, and stays in the window; the next capture, not saved, is.
+TEST(DriverPromptsWm, TheHostsEndAsksOnlyAboutACaptureNotYetSaved)
+{
+    ArmAnalyserWindow();
+    TAnalyser &a = driver::VskArmDriver().Analyser.A;
+    for (const bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "zh" : "en");
+        ASSERT_TRUE(UseQtTranslations(zh));
+        a.UseChinese = zh;
+        TakeACapture(a);
+        a.CaptureUnsaved = false; // as the window leaves it after a save
+        ExpectASilentHostEnd();
+        EXPECT_EQ(a.Capture.RecordCount, 3);
+        EXPECT_EQ(a.Capture.Records[0].Duration, 100);
+        TakeACapture(a);
+        const test::TCloseSeen seen = EndTheHost(false);
+        EXPECT_EQ(seen.boxText, driver::arm::AnalyserWindowText(1919, zh));
+        EXPECT_FALSE(seen.clicked.empty());
+        EXPECT_EQ(seen.fileDialog, "");
+        EXPECT_EQ(a.Capture.Records[0].Duration, 0x7FFFF);
     }
     a.UseChinese = false;
     UseQtTranslations(false);
